The archive file fuzzer only lists an archive and opens its entries. The audit trail, the signatures, the downloads waiting to be sent, the logger names and the verification are read from the same untrusted file, yet no input reaches them. Have each run read these too. An archive that did not open must give a reason when asked for its trail, its waiting downloads, its logger names or its verification. A damaged entry must not pass verification or keep a valid signature, and a valid signature on an opened entry must be for that entry's digest.

The fuzz target writes the input to archive.sqlite, constructs an Archive on it, calls list(), and then calls read() for each listed id. Those are the only two queries it makes on the file once the archive is open. Archive also offers events(), waiting(), loggers(), verify(), signatures() and allSignatures(), and each of them answers from the same location. A malformed row in the audit trail, for example, can therefore only matter to a run if opening or upgrading the archive happens to touch it.

The gap matters most for verify(), because people run it precisely when they suspect a file. It has to survive damaged input, and its answer has to be right. The target already learns from read() whether an entry is damaged, since Opened carries that flag. It does nothing with the flag when there is no log: it checks that error is not empty and continues. An archive in which verify() finds nothing wrong while read() reports a damaged entry passes silently today.

I extend this target instead of writing a second one for the other queries. The useful checks compare two answers about the same bytes, namely verify() against read(), and signatures() against read(). They need one Archive and one input. A separate target could look for crashes, but it would have to repeat the listing and opening to make these comparisons.

Some expectations would be tempting but wrong for arbitrary bytes. The number of entries verify() counts need not equal the length of the listing, because the existing comment in the loop says damage can make the index disagree with the rows. For the same reason I do not require consecutive event sequences or signature rows that name the requested entry. A damaged file may break those properties, and reporting the damage is a correct outcome. I rely only on what Archive promises: an intact verification means every digest matches, and a signature is valid only while the entry's digest is the signed one and its samples still match it.

For an archive that did not open, list() must return exactly archive.error(), and that check stays as it is. For events(), waiting(), loggers() and verify() I ask only for a non-empty reason, because the promise I can rely on is that a failure is explained, not that its wording is identical. I set no such condition on the signature calls. Signatures are kept by a server, so a local file probably has none to give, and an empty answer there may be legitimate. allSignatures() is called simply so that its reading is exercised.

Take an input of the four bytes "abcd", which is not a database, so the archive presumably does not open. At present the run compares listing.error with archive.error(), finds no entries to loop over and returns 0. With the change, the same run also asks for the trail, the waiting downloads, the logger names and the verification. It aborts if any of those four comes back without a reason, for instance if verification.failure is empty, which would mean that an unreadable file is called intact.

Now take an archive whose only entry has id 1 and one altered sample byte, so that read(1) gives no log, sets damaged to true and fills in an error. Today the loop sees the non-empty error and continues. Afterwards, a signature on entry 1 that still claims to be valid aborts the run, and so does an empty verification.failure. If verification names a failure and no signature is valid, the loop continues as before. An entry refused for another reason, with damaged false, is not held against the verification.

For an entry that does open, each valid signature must carry the same digest as opened.entry. I compare digests only when there is a log, because the entry of a refused read may be only partly filled in. Invalid signatures are skipped, since a signature that has lapsed is an ordinary state. The existing checks on the sample count, the device address and the first sample keep their place after this.

The extra queries make every run slower, and verify() probably reads all the samples once more, but the inputs are small and the comparisons justify that. The comment at the top lists what a run does, so it has to mention the new reads. Its statement about the memory limit now covers them too. The seed corpus should include an archive with trail events, a waiting download and a named logger, plus a copy with one sample byte altered, so that the new checks are reached without waiting for mutation to build such rows.

@@ -1,5 +1,7 @@
 // Any bytes as the archive file: opened (brought up to date when older, on
-// this copy only), listed, and every entry opened. Nothing is taken from a
+// this copy only), listed, verified, and every entry opened; what it keeps
+// beside them is read too: the audit trail, the signatures, the downloads
+// waiting to be sent and the loggers' names. Nothing is taken from a
 // length the file claims beyond what it holds, so the run stays within its
 // memory limit; an entry opens as the log its row records, or is refused
 // with a reason.
@@ -24,6 +26,40 @@
 
 QTemporaryDir *folder = nullptr;
 
+using orvandel::archive::Archive;
+using orvandel::archive::ArchiveEntry;
+using orvandel::archive::Signature;
+
+// Reads what the archive keeps beside its entries; one that did not open
+// must say why instead.
+void readBesideEntries(Archive &archive)
+{
+    const bool open = archive.isOpen();
+    if (archive.events().error.isEmpty() && !open)
+        fault("a closed archive gives its audit trail without an error", archive.error());
+    QString waitingError;
+    archive.waiting(waitingError);
+    if (waitingError.isEmpty() && !open)
+        fault("a closed archive gives its waiting downloads without an error", archive.error());
+    if (archive.loggers().error.isEmpty() && !open)
+        fault("a closed archive gives its loggers without an error", archive.error());
+    archive.allSignatures();
+}
+
+// A signature is valid only for the entry as it was signed, undamaged.
+void checkSignatures(Archive &archive, qint64 id, const Archive::Opened &opened)
+{
+    const Archive::Signatures found = archive.signatures(id);
+    for (const Signature &signature : found.signatures) {
+        if (!signature.valid)
+            continue;
+        if (opened.damaged)
+            fault("a damaged entry keeps a valid signature", QString::number(id));
+        if (opened.log && signature.signedDigest != opened.entry.digest)
+            fault("a valid signature is for another digest than its entry's", QString::number(id));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,9 +73,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using orvandel::archive::Archive;
-    using orvandel::archive::ArchiveEntry;
-
     const QString path = folder->filePath(QStringLiteral("archive.sqlite"));
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -54,11 +87,18 @@
     const Archive::Listing listing = archive.list();
     if (!archive.isOpen() && listing.error != archive.error())
         fault("a closed archive lists without its error", listing.error);
+    const Archive::Verification verification = archive.verify();
+    if (!archive.isOpen() && verification.failure.isEmpty())
+        fault("a closed archive verifies as intact", archive.error());
+    readBesideEntries(archive);
     for (const ArchiveEntry &listed : listing.entries) {
         const Archive::Opened opened = archive.read(listed.id);
+        checkSignatures(archive, listed.id, opened);
         if (!opened.log) {
             if (opened.error.isEmpty())
                 fault("an entry refused without a reason", QString::number(listed.id));
+            if (opened.damaged && verification.failure.isEmpty())
+                fault("a damaged entry in an archive verified as intact", opened.error);
             continue;
         }
         if (!opened.error.isEmpty() || opened.damaged)
